The tank data screen offers three ways to obtain the pump flow, but it shows no sizing figure. To compare the methods, the user has to choose one, press Calcular, note the numbers, go back and repeat.

Show the pump flow, total tank volume and motor power given by each of the three methods on the data screen itself, with the chosen method marked. The figures should follow the data as it changes and match the results window in value and format. A method whose data is refused should show blanks, not zeros, and no message should interrupt typing.

The data screen collects the inputs of three methods and leaves the outcome to a separate window. Its layout holds the general data group and then the row of buttons, so no sizing figure appears there. `MetodoSeleccionado` stores one method number and enables that method's controls, and the window that does the sizing works on that single stored method. Comparing two methods therefore means two trips through a modal window and some numbers on paper.

The data needed for a comparison is already in memory. `MetodoSeleccionado` disables the boxes of the other methods but does not clear them, so their figures stay in the shared tank data. The sizing function `DimensioneHidro` takes a constant set of inputs and fills a `ResultadoHidro`, without needing any window. What is missing is a place on the data screen that runs it for methods 1, 2 and 3 and shows the outcome.

I put that in a group box between the general data and the buttons, with one row for each method and one column for each compared figure. The three figures I compare are the pump flow, the total volume and the motor power, because they are what one would choose equipment by. The minimum, useful and maximum volumes and the pump power stay in the results window. Seven columns would make the screen much wider for little gain.

The update works on a copy of the shared inputs. It sets `MetodoHidro` to 1, 2 and 3 in the copy and sizes each one, so the user's own choice in the shared data is never touched. Writing the method into the shared object and restoring it afterwards would also work, but it would leave a moment in which other code could read the wrong method. The copy costs a dozen numbers and one string, which is negligible.

I considered showing just the chosen method, which is simpler. It would save the trip to the results window, but the user would still have to click through the options and remember numbers, and that is the awkward part. With all three rows in place the choice needs nothing more than a mark, so the caption of the chosen method is set in bold and the other two captions are not.

Refusals need care. `DimensioneHidro` can refuse its inputs, and on an error the result holds zeros. Printing those would show 0.00 as a flow or a volume, which looks like an answer. A refused method therefore gets empty cells. That matches how this screen already treats values it does not know, since `Muestre` empties the boxes whose figures could not be computed.

The comparison also must not open a message for a refusal, because it runs while the user is halfway through a number. A short note under the table says that a method without figures has incomplete or invalid data, and that Calcular gives the cause for the chosen method. The full explanation thus stays where it is today.

The figures must agree with the results window, and I do not want two lists of captions, fields and formats that can drift apart. Today the results window keeps its captions in one local array and its figures in another, matched by index, with the pattern "#,##0.00" written beside them. I move the caption and the `ResultadoHidro` field into one table, `CifrasTanque`, with a flag saying whether the figure is compared. Both places read that table and format through `TextoCifraTanque`. The captions and their order stay as they are, so position 0 is still the pumping flow shown in `LS4`.

The sunken, right-aligned value label is a local lambda of the results window at present. The comparison wants the same look, so it becomes a function of the file, and the percentage labels use it too. I also tie the number of label members to the number of table entries with a `static_assert`, because a figure without a label would otherwise make the loop read past the end of `valores`.

The class declaration lives in a header that I leave alone, so the new labels cannot be members. I give them object names and look them up with `findChild` when updating. The lookup tolerates a missing label, which also covers the figures that are not compared, since no label is ever created for them. A handful of lookups on a small screen is not a cost anyone will notice.

Next comes the question of when to update. Each number box announces its value through `Cambio`, so I connect all nine boxes. Two of them, the percentage and the fixture count, reach the shared data through their own `Cambio` handlers. Qt runs slots in the order in which they were connected, so I connect the comparison after those two, and it reads the value just stored. The tank type options store their value on `clicked`, so their handlers refresh the table as well, and `MetodoSeleccionado` does so for the method.

Some writes come from the program and need an explicit refresh. `Muestre` puts the percentage and the fixture count straight back into the shared data, and then may empty boxes, so it refreshes once at its very end. After the factor table closes I refresh too, so that the captured factor counts whether or not a value set by the program is announced. Opening another project probably ends in `Muestre` like the first opening does, so it should need nothing of its own.

Two examples show the difference. Suppose method 1 has a usable flow and percentage, with valid pressures, and the daily allowance is 0. Today the data screen shows none of the outcome. With the change, row 1 shows its three figures in the format of the results window, where a volume of 1234.5 reads 1,234.50 if the comma is the grouping sign. Row 2 stays blank, because a pump flow that is not above zero is refused. If the user then chooses method 2 and types an allowance, row 2 fills in with its caption in bold, while row 1 keeps its figures. If the minimum pressure is changed to something the sizing refuses, all three rows go blank, since the pressures are shared by the methods.

The visible side effect is a taller data screen. The group joins the layout before the smallest window size is probably fixed, so its cells should stay whole, though that still has to be checked on a small display. A test should set valid data for two methods and compare the cells with what `DimensioneHidro` returns for each, then confirm that `Hidro().MetodoHidro` is unchanged. It should also check that a refused method gives empty cells without any question being asked, that switching between vertical and horizontal refreshes the figures, and that the seven result labels still show the same texts in the same order.

@@ -17,6 +17,7 @@
 #include "reports/ui/ImpreGeneral.h"
 
 #include <QFileInfo>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -37,6 +38,105 @@
     auto* l = new QLabel(texto, padre);
     l->setWordWrap(true);
     return l;
+}
+
+// One figure of the sizing: its caption, the field of ResultadoHidro that holds it, and whether the
+// data screen compares it between the methods. The results window and the comparison both read
+// this table, so they cannot put different captions on the same figure.
+struct CifraTanque {
+    const char* Etiqueta;
+    double ResultadoHidro::*Campo;
+    bool Comparada;
+};
+
+constexpr CifraTanque CifrasTanque[] = {
+    {"Caudal de Bombeo (l/s):", &ResultadoHidro::QB, true},
+    {"Volumen Total del Tanque (lts):", &ResultadoHidro::VolumenTotal, true},
+    {"Volumen Mínimo de Agua (lts):", &ResultadoHidro::VolumenMinimo, false},
+    {"Volumen Util de Agua (lts):", &ResultadoHidro::VolumenUtil, false},
+    {"Volumen Máximo de Agua (lts):", &ResultadoHidro::VolumenMaximo, false},
+    {"Potencia de la Bomba (hp):", &ResultadoHidro::PotenciaBomba, false},
+    {"Potencia del Motor (hp):", &ResultadoHidro::PotenciaMotor, true},
+};
+constexpr int CantidadCifras = static_cast<int>(std::size(CifrasTanque));
+
+// The methods are numbered from 1, as in MetodoHidro.
+constexpr int MetodosTanque = 3;
+
+// Thousands are grouped and two decimals always shown, so 1234.5 appears as 1,234.50 where the
+// comma is the grouping sign.
+QString TextoCifraTanque(double v) {
+    return FormatearPatron(v, QStringLiteral("#,##0.00"));
+}
+
+// A sunken label for one computed figure, aligned to the right.
+QLabel* CasillaCifra(QWidget* padre) {
+    auto* l = new QLabel(padre);
+    l->setFrameShape(QFrame::Panel);
+    l->setFrameShadow(QFrame::Sunken);
+    l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    l->setMinimumWidth(120);
+    return l;
+}
+
+// The object names by which ActualiceComparacion finds the labels of the comparison again.
+QString NombreMetodo(int metodo) {
+    return QStringLiteral("ComparaMetodo%1").arg(metodo);
+}
+
+QString NombreCasilla(int metodo, int cifra) {
+    return QStringLiteral("ComparaMetodo%1Cifra%2").arg(metodo).arg(cifra);
+}
+
+// Builds the comparison of the data screen: one row for each method and one column for each
+// compared figure. The cells start empty; ActualiceComparacion fills them.
+QGroupBox* CreeComparacion(QWidget* pantalla) {
+    auto* marco = new QGroupBox(QStringLiteral("Comparación de los Métodos con los Datos Actuales"), pantalla);
+    auto* g = new QGridLayout(marco);
+    for (int metodo = 1; metodo <= MetodosTanque; ++metodo) {
+        auto* titulo = new QLabel(QStringLiteral("Método %1:").arg(metodo), marco);
+        titulo->setObjectName(NombreMetodo(metodo));
+        g->addWidget(titulo, metodo, 0);
+    }
+    int columna = 0;
+    for (int i = 0; i < CantidadCifras; ++i) {
+        if (!CifrasTanque[i].Comparada) continue;
+        ++columna;
+        g->addWidget(new QLabel(QString::fromUtf8(CifrasTanque[i].Etiqueta), marco), 0, columna);
+        for (int metodo = 1; metodo <= MetodosTanque; ++metodo) {
+            QLabel* casilla = CasillaCifra(marco);
+            casilla->setObjectName(NombreCasilla(metodo, i));
+            g->addWidget(casilla, metodo, columna);
+        }
+    }
+    g->addWidget(Nota(QStringLiteral("Un método sin cifras tiene datos incompletos o no válidos; Calcular indica "
+                                     "la causa para el método seleccionado."),
+                      marco),
+                 MetodosTanque + 1, 0, 1, columna + 1);
+    return marco;
+}
+
+// Sizes the tank by every method with the shared data as it is now and shows the figures. It runs
+// while the user types, so a refusal gives no message: its cells are left blank, because the zeros
+// of a refused sizing would look like a result.
+void ActualiceComparacion(const QWidget* pantalla) {
+    // A copy, so that trying the three methods leaves the user's choice alone.
+    DatosHidroneumatico h = Hidro();
+    const int elegido = h.MetodoHidro;
+    for (int metodo = 1; metodo <= MetodosTanque; ++metodo) {
+        h.MetodoHidro = static_cast<std::int16_t>(metodo);
+        ResultadoHidro r;
+        const bool rehusado = !DimensioneHidro(h, r);
+        if (auto* titulo = pantalla->findChild<QLabel*>(NombreMetodo(metodo))) {
+            QFont fuente = titulo->font();
+            fuente.setBold(metodo == elegido);
+            titulo->setFont(fuente);
+        }
+        // The figures that are not compared have no label, so the search skips them.
+        for (int i = 0; i < CantidadCifras; ++i)
+            if (auto* casilla = pantalla->findChild<QLabel*>(NombreCasilla(metodo, i)))
+                casilla->setText(rehusado ? QString() : TextoCifraTanque(r.*CifrasTanque[i].Campo));
+    }
 }
 
 }  // namespace
@@ -136,14 +236,14 @@
     for (QPushButton* b : {LSButton5, LSButton2, LSButton1}) b->setMinimumSize(96, 30);
     auto* todo = new QVBoxLayout(this);
     todo->addWidget(generales);
+    todo->addWidget(CreeComparacion(this));
     todo->addLayout(BotonesCentrados({LSButton5, LSButton2, LSButton1}));
     Tip1 = new OrvToolTip(this);
 
-    // The element type is spelled out because the list mixes OrvDouble and OrvLong pointers, from
-    // which the compiler could not deduce a common type.
-    for (OrvNumeroBase* b : std::initializer_list<OrvNumeroBase*>{sidbEdit1, sidbEdit2, sidbEdit3, silgEdit1, sidbEdit4,
-                                                                  sidbEdit5, sidbEdit6, sidbEdit7, sidbEdit8})
-        b->setMinimumWidth(110);
+    // Every number box of the screen, OrvDouble and OrvLong alike, through their common base.
+    OrvNumeroBase* const numeros[] = {sidbEdit1, sidbEdit2, sidbEdit3, silgEdit1, sidbEdit4,
+                                      sidbEdit5, sidbEdit6, sidbEdit7, sidbEdit8};
+    for (OrvNumeroBase* b : numeros) b->setMinimumWidth(110);
     // Seven boxes are bound straight to fields of the shared tank data, so what they hold is what
     // DimensioneHidro later reads. The binding passes field addresses, so the object behind
     // Hidro() has to outlive this screen.
@@ -170,8 +270,19 @@
     connect(Option1, &QRadioButton::clicked, this, [this] { MetodoSeleccionado(1); });
     connect(Option2, &QRadioButton::clicked, this, [this] { MetodoSeleccionado(2); });
     connect(Option3, &QRadioButton::clicked, this, [this] { MetodoSeleccionado(3); });
-    connect(Option4, &QRadioButton::clicked, this, [] { Hidro().TipoTanqueHidro = 1; });
-    connect(Option5, &QRadioButton::clicked, this, [] { Hidro().TipoTanqueHidro = 2; });
+    connect(Option4, &QRadioButton::clicked, this, [this] {
+        Hidro().TipoTanqueHidro = 1;
+        ActualiceComparacion(this);
+    });
+    connect(Option5, &QRadioButton::clicked, this, [this] {
+        Hidro().TipoTanqueHidro = 2;
+        ActualiceComparacion(this);
+    });
+    // The comparison follows every box. These connections come after the two handlers that store
+    // the percentage and the fixture count: slots run in the order they were connected, so the
+    // comparison reads the values already stored.
+    for (OrvNumeroBase* b : numeros)
+        connect(b, &OrvNumeroBase::Cambio, this, [this] { ActualiceComparacion(this); });
     connect(LSButton2, &QPushButton::clicked, this, &Hidroneumatico::Calcular);
     connect(LSButton3, &QPushButton::clicked, this, &Hidroneumatico::TablaPeerles);
     connect(LSButton5, &QPushButton::clicked, this, &Hidroneumatico::AbrirProyecto);
@@ -261,6 +372,8 @@
         sidbEdit5->Vaciar();
         sidbEdit6->Vaciar();
     }
+    // Last, because the percentage and the fixture count were put back above without any signal.
+    ActualiceComparacion(this);
 }
 
 // Stores the method and enables just the controls it uses; with method 2, for example, only the
@@ -277,6 +390,7 @@
     sidbEdit4->setEnabled(metodo == 3);
     Label8->setEnabled(metodo == 3);
     LSButton3->setEnabled(metodo == 3);
+    ActualiceComparacion(this);   // marks the row of the method chosen
 }
 
 // The results window does the sizing in its own constructor, so by the next line its Estado
@@ -304,6 +418,8 @@
     // The inner block has ended, so the table window and its wait cursor are gone before the focus
     // moves to the factor box, where the user can check or correct the captured value.
     sidbEdit4->setFocus();
+    // The table wrote the factor from the program, so the comparison does not wait for a signal.
+    ActualiceComparacion(this);
     PunteroNormal();
 }
 
@@ -445,34 +561,23 @@
     setWindowTitle(QStringLiteral("RESULTADOS DE CÁLCULO DEL TANQUE HIDRONEUMÁTICO"));
     LSFrame3 = new QGroupBox(this);
     auto* porcentajes = new QGroupBox(QStringLiteral("Volumenes de Agua en Porcentaje"), this);
-    auto valor = [](QWidget* p) {
-        auto* l = new QLabel(p);
-        l->setFrameShape(QFrame::Panel);
-        l->setFrameShadow(QFrame::Sunken);
-        l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        l->setMinimumWidth(120);
-        return l;
-    };
-    const char* etiquetas[] = {"Caudal de Bombeo (l/s):",       "Volumen Total del Tanque (lts):",
-                               "Volumen Mínimo de Agua (lts):", "Volumen Util de Agua (lts):",
-                               "Volumen Máximo de Agua (lts):", "Potencia de la Bomba (hp):",
-                               "Potencia del Motor (hp):"};
     // Holds the addresses of the label members, so the loop can create each label and store it in
-    // its member. Captions, labels and the figures computed further down share one index: position
-    // 0 is the pumping flow, LS4 and QB. A new row must be added to all of them and to the loop
-    // limits.
+    // its member. The labels follow the order of CifrasTanque, which gives the captions and the
+    // figures: position 0 is the pumping flow, LS4 and QB. A figure added to that table needs its
+    // label here and, to be printed, in the report's list below.
     QLabel** valores[] = {&LS4, &LS5, &LS6, &LS7, &LS8, &LS9, &LS10};
     auto* g3 = new QGridLayout(LSFrame3);
-    for (int i = 0; i < 7; ++i) {
-        *valores[i] = valor(LSFrame3);
-        g3->addWidget(new QLabel(QString::fromUtf8(etiquetas[i]), LSFrame3), i, 0);
+    static_assert(std::size(valores) == std::size(CifrasTanque), "one label for each figure");
+    for (int i = 0; i < CantidadCifras; ++i) {
+        *valores[i] = CasillaCifra(LSFrame3);
+        g3->addWidget(new QLabel(QString::fromUtf8(CifrasTanque[i].Etiqueta), LSFrame3), i, 0);
         g3->addWidget(*valores[i], i, 1);
     }
     const char* etiquetasP[] = {"Volumen Mínimo:", "Volumen Util:", "Volumen Máximo:"};
     QLabel** valoresP[] = {&LS1, &LS2, &LS3};
     auto* gp = new QGridLayout(porcentajes);
     for (int i = 0; i < 3; ++i) {
-        *valoresP[i] = valor(porcentajes);
+        *valoresP[i] = CasillaCifra(porcentajes);
         gp->addWidget(new QLabel(QString::fromUtf8(etiquetasP[i]), porcentajes), i, 0);
         gp->addWidget(*valoresP[i], i, 1);
     }
@@ -514,11 +619,9 @@
     // case, because the refusal is handled by Calcular, which then does not show the window.
     Estado = DimensioneHidro(h, Resultado);
     const ResultadoHidro& r = Resultado;
-    const double cifras[] = {r.QB, r.VolumenTotal, r.VolumenMinimo, r.VolumenUtil, r.VolumenMaximo, r.PotenciaBomba,
-                             r.PotenciaMotor};
-    // Thousands are grouped and two decimals always shown, so 1234.5 appears as 1,234.50 where the
-    // comma is the grouping sign.
-    for (int i = 0; i < 7; ++i) (*valores[i])->setText(FormatearPatron(cifras[i], QStringLiteral("#,##0.00")));
+    // The same table and format as the comparison of the data screen, so both show equal texts.
+    for (int i = 0; i < CantidadCifras; ++i)
+        (*valores[i])->setText(TextoCifraTanque(r.*CifrasTanque[i].Campo));
     // The minimum share is a fixed text, while the useful and maximum shares below are read from
     // the sizing result.
     LS1->setText(QStringLiteral("10%"));
